When an agent lookup check fails, the test says too little. One wrong case ends the whole test, so later checks never run, and a failed lookup of codex on PATH shows only an empty string. Failures should give the lookup's error and leave the remaining checks running.

The loop over the lookup cases uses ASSERT_FALSE and ASSERT_TRUE on found.ok(). The reason is sound: the code after them reads either the error or the value, and reading the value of a failed Result is a fault. But an ASSERT leaves the whole test function, not just the current case. One wrong folder therefore hides the outcome of each later case and of the checks after the loop. The codex check that follows has a different weakness: value_or("") turns any lookup error into an empty string, so the reason is lost.

A plain EXPECT in place of each ASSERT would not do, because the next line would still read the missing side. Instead I test found.ok() directly, report the failure with ADD_FAILURE and continue with the next case. That keeps the protection but limits it to one case. A SCOPED_TRACE with c.name names the case for every check in the loop, including the message check and the path comparison, neither of which prints it explicitly today. For codex I keep the result in a variable, expect it to be ok with the error text as the message, and still compare the path.

Take "nothing-like-this", whose want is empty. If the lookup wrongly returned /tmp/x/nothing-like-this, the present lines print that path and leave the test, so the codex check never runs. The new lines print "found at /tmp/x/nothing-like-this" under the trace for that case, and the codex check still runs. If the codex lookup failed, the present comparison shows "" against the expected path; the new lines also print "codex: " followed by the error's message.

Nothing is loosened: a wrong outcome still fails the test in both branches, and the expected paths and the "executable file not found" text stay as they are. In a passing run the same conditions hold, and error().message() is only read for a message once a check has failed. The comment about ASSERT has to change, since it would no longer be true.

@@ -146,15 +146,22 @@
       {"nothing-like-this", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto found = LookAgentExecutable(c.name);
     if (c.want.empty()) {
-      // ASSERT rather than EXPECT, here and below: the test stops before the wrong side of the
-      // result is read.
-      ASSERT_FALSE(found.ok()) << c.name << " found at " << *found;
+      // A wrong outcome goes on to the next case, here and below: the wrong side of the result is
+      // never read, and the remaining checks still run.
+      if (found.ok()) {
+        ADD_FAILURE() << "found at " << *found;
+        continue;
+      }
       EXPECT_NE(found.error().message().find("executable file not found"), std::string::npos)
           << found.error().message();
     } else {
-      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
+      if (!found.ok()) {
+        ADD_FAILURE() << "want " << c.want << ", got error: " << found.error().message();
+        continue;
+      }
       EXPECT_EQ(*found, c.want);
     }
   }
@@ -162,7 +169,9 @@
   // The search path comes first.
   WriteText(path_dir + "/codex", "#!/bin/sh\n", 0755);
   // Three files named codex exist now, and the one on PATH wins over both install folders.
-  EXPECT_EQ(LookAgentExecutable("codex").value_or(""), path_dir + "/codex");
+  auto on_path = LookAgentExecutable("codex");
+  EXPECT_TRUE(on_path.ok()) << "codex: " << on_path.error().message();
+  EXPECT_EQ(on_path.value_or(""), path_dir + "/codex");
 
   // The same lookup decides detection.
   auto offered = DetectAvailableAgentOptions({});
